Several edge truss tests compare the list of trusses and then the edge marks, spelling out both vector types each time. This buries the expected values. The top and bottom border test is harder to follow: for the cases with plates it builds the setup inside the loop and drops the first listed truss before comparing. A change to the material or nodes of the truss that is already there would therefore go unnoticed. Please state the paired expectations in one uniform, short form, and have the plate cases compare the full truss list. Every present check must stay.

The tests keep asking the same double question: which trusses does the model hold, and which marks do the edges e1 to e7 carry. Each time this takes one EXPECT_EQ on Trusses and a second one on Marks. Braced lists with commas inside a macro argument need extra parentheses, so most of these lines consist of std::vector<std::string> and std::vector<int> wrapping. The expected values, which are what a reader looks for, come last.

The border test has a more serious problem. When c.plates is set, the loop puts truss 20 on nodes 6 and 5 with material "TR1", calls CreateTopTrusses or CreateBottomTrusses, and then erases the first entry of the truss list before comparing it with the table. The comment says that e6 is only marked because a truss already joins its nodes, but the test never looks at that truss again. The erase also assumes that the first entry is truss 20, and it would be undefined behaviour on an empty list.

Take the case "top under plates at y 1". The full list should be "20 TR1 6-5", "21 TRTop 3-4", "22 TRTop 6-3". Today the first string is thrown away and only the last two are compared. If the call renamed truss 20 to "TRTop", the list would start with "20 TRTop 6-5", the erase would remove exactly that entry, and the test would still pass. With the whole list in the table, the same fault shows up as a mismatch in the first string.

The bottom case works the same way. Its table row holds only "21 TRBot 1-2" today, and it becomes "20 TR1 6-5" followed by "21 TRBot 1-2". Edge e6 lies along the top there and its expected mark is 0, so truss 20 should not be touched at all. That is worth stating. I take the expectation for truss 20 from the test's own comments, which say that the truss is kept and that its edge is only marked.

For the pairs I add one function, ExpectTrussesAndMarks, next to Trusses and Marks. It takes the model, the two expected vectors and a short text. Because it is a function and not a macro, the braced lists convert directly to the parameter types, and both the parentheses and the type names disappear from the calls. A list with a single string, such as the one for "12 TRInt 2-3", still becomes a vector of one string, since the initializer-list constructor is preferred.

The cost of such a function is that gtest reports the line inside it and not the line of the calling test. That is why the text is a required parameter and is streamed into both expectations. The border table already has a what member that serves this purpose. The first check in SideTrussesAreMadeOnce already has the message that e6 is marked although it got no truss, and that message moves into the call. The other calls get a short reason of their own, so a failure still says which step went wrong.

I also considered a struct that holds trusses and marks together, so that one EXPECT_EQ in the test itself would keep the line number. That needs an equality operator and a printer to give readable failures, which is more code than the duplication it replaces. Splitting the border table into four straight-line blocks would remove the flags, but it would repeat the setup, the call and the material type check. The table is a good form for these cases; only its special handling of plates is awkward.

The plate setup therefore moves out of the loop into AddPlatesAndTopTruss, beside AddPlate. It adds plates "A", "B" and "C", adds truss 20 and raises node 5, in the same order as now. The comments on name order and on e6 go with it. The loop then reads as building the squares, adding plates if the case wants them, making the trusses and checking. The check of m_MaterialType still picks element 21 or 12 depending on c.plates, because the first new id really does differ between the two kinds of case.

I leave checks that look only at the trusses as they are. After a second call, for example, TopBorderFollowsBornInterfaceTrusses compares just the list, and I do not want to slip in expectations on marks there. In RemoveEdgeBridgeTrussesTakesOneTrussOffEveryEdge the check on m_AssocTrussID stays between the two paired checks, since it belongs to the first call.

Every expected string and mark that is compared today is compared afterwards, with the same values. The only additional expectation is "20 TR1 6-5" in the two plate rows. No test name changes, so a filter that selects a test by name keeps working, and the model code is not involved.

@@ -36,6 +36,15 @@
     return marks;
 }
 
+// The whole list of trusses, and the marks of the edges e1 to e7; `what` names the check in a
+// failure, whose line is the one in here.
+void ExpectTrussesAndMarks(CMekonData& m, const std::vector<std::string>& trusses, const std::vector<int>& marks,
+                           const char* what)
+{
+    EXPECT_EQ(Trusses(m), trusses) << what;
+    EXPECT_EQ(Marks(m), marks) << what;
+}
+
 }  // namespace
 
 TEST(EdgeTrusses, SideTrussesAreMadeOnce)
@@ -48,8 +57,7 @@
     m->CreateSideTrusses();
     const std::vector<std::string> expected = {"20 TRTop 6-5", "21 TRSide 1-2", "22 TRSide 4-1", "23 TRSide 2-5",
                                                "24 TRSide 6-3"};
-    EXPECT_EQ(Trusses(*m), expected);
-    EXPECT_EQ(Marks(*m), (std::vector<int>{1, 0, 2, 1, 1, 1, 1})) << "e6 is marked although it got no truss";
+    ExpectTrussesAndMarks(*m, expected, {1, 0, 2, 1, 1, 1, 1}, "e6 is marked although it got no truss");
     const auto& t = *static_cast<Truss*>(m->FindElement(21));
     EXPECT_EQ(t.m_MaterialType, 0);
     EXPECT_EQ(t.m_CrossSection, 1.0);
@@ -63,8 +71,7 @@
 {
     auto m = TwoSquares();
     m->CreateInteriorTrusses();
-    EXPECT_EQ(Trusses(*m), std::vector<std::string>{"12 TRInt 2-3"});
-    EXPECT_EQ(Marks(*m), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    ExpectTrussesAndMarks(*m, {"12 TRInt 2-3"}, {0, 0, 0, 0, 0, 0, 0}, "e2 gets a truss but no mark");
     m->CreateInteriorTrusses();
     EXPECT_EQ(Trusses(*m), std::vector<std::string>{"12 TRInt 2-3"}) << "examined again, but joined already";
 
@@ -127,13 +134,13 @@
     AddTruss(*m, 32, 1, 3, "TRBridge");   // a diagonal of the first square: no edge
     Edge(*m, 2).m_TrussMark = 3;
     m->RemoveEdgeBridgeTrusses();
-    EXPECT_EQ(Trusses(*m), (std::vector<std::string>{"31 TRInt 2-3", "32 TRBridge 1-3"}));
-    EXPECT_EQ(Marks(*m), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    ExpectTrussesAndMarks(*m, {"31 TRInt 2-3", "32 TRBridge 1-3"}, {0, 0, 0, 0, 0, 0, 0},
+                          "first call: one truss and the mark off every edge");
     EXPECT_EQ(Edge(*m, 1).m_AssocTrussID, static_cast<unsigned>(kNone)) << "no id of a deleted element is kept";
     Edge(*m, 3).m_TrussMark = 2;   // no truss left on nodes 3 and 4
     m->RemoveEdgeBridgeTrusses();   // the second truss of e2 goes now
-    EXPECT_EQ(Trusses(*m), (std::vector<std::string>{"32 TRBridge 1-3"}));
-    EXPECT_EQ(Marks(*m), (std::vector<int>{0, 0, 2, 0, 0, 0, 0}));
+    ExpectTrussesAndMarks(*m, {"32 TRBridge 1-3"}, {0, 0, 2, 0, 0, 0, 0},
+                          "second call: e3 has no truss and keeps its mark");
 }
 
 TEST(EdgeTrusses, InterfaceTrussNodes)
@@ -205,6 +212,19 @@
     return plate;
 }
 
+// Plates for the two squares, and a truss that is there before the borders are made.
+void AddPlatesAndTopTruss(CMekonData& m)
+{
+    // The last plate in name order decides: "B" (node 3, y 1) over "A" (node 1, y 0).
+    AddPlate(m, "A", 1, {1});
+    AddPlate(m, "B", 1, {3, 1});
+    AddPlate(m, "C", 2, {2});
+    // Node 5 is raised to y 1, so e6 lies along the top, and a truss already joins its
+    // nodes: it is only marked.
+    AddTruss(m, 20, 6, 5, "TR1");
+    m.FindNode(5)->m_Current[1] = 1.0;
+}
+
 }  // namespace
 
 // The top and bottom borders of a strip: the level comes from the last MAX (MIN) plate in name
@@ -223,27 +243,17 @@
          {"12 TRTop 1-2", "13 TRTop 3-4", "14 TRTop 4-1", "15 TRTop 2-5", "16 TRTop 5-6", "17 TRTop 6-3"},
          {2, 0, 2, 2, 2, 2, 2}},
         {"bottom without plates", false, false, {"12 TRBot 1-2", "13 TRBot 2-5"}, {3, 0, 0, 0, 3, 0, 0}},
-        {"top under plates at y 1", true, true, {"21 TRTop 3-4", "22 TRTop 6-3"}, {0, 0, 2, 0, 0, 2, 2}},
-        {"bottom under plates at y 0", false, true, {"21 TRBot 1-2"}, {3, 0, 0, 0, 0, 0, 0}},
+        {"top under plates at y 1", true, true,
+         {"20 TR1 6-5", "21 TRTop 3-4", "22 TRTop 6-3"},
+         {0, 0, 2, 0, 0, 2, 2}},
+        {"bottom under plates at y 0", false, true, {"20 TR1 6-5", "21 TRBot 1-2"}, {3, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto m = TwoSquares();
-        if (c.plates) {
-            // The last plate in name order decides: "B" (node 3, y 1) over "A" (node 1, y 0).
-            AddPlate(*m, "A", 1, {1});
-            AddPlate(*m, "B", 1, {3, 1});
-            AddPlate(*m, "C", 2, {2});
-            // Node 5 is raised to y 1, so e6 lies along the top, and a truss already joins its
-            // nodes: it is only marked.
-            AddTruss(*m, 20, 6, 5, "TR1");
-            m->FindNode(5)->m_Current[1] = 1.0;
-        }
+        if (c.plates) AddPlatesAndTopTruss(*m);
         if (c.top) m->CreateTopTrusses();
         else m->CreateBottomTrusses();
-        auto trusses = Trusses(*m);
-        if (c.plates) trusses.erase(trusses.begin());
-        EXPECT_EQ(trusses, c.trusses) << c.what;
-        EXPECT_EQ(Marks(*m), c.marks) << c.what;
+        ExpectTrussesAndMarks(*m, c.trusses, c.marks, c.what);
         EXPECT_EQ(m->FindElement(c.plates ? 21 : 12)->m_MaterialType, 0) << c.what;
     }
 }
@@ -259,8 +269,8 @@
     AddInterfaceTruss(*m, 30, 4, 1, InterfaceTruss::kFree, 0.25);
     AddInterfaceTruss(*m, 31, 2, 5, InterfaceTruss::kBond);   // never born: e5 is no top edge
     m->CreateTopTrusses();
-    EXPECT_EQ(Trusses(*m), (std::vector<std::string>{"32 TRSide 4-1", "33 TRTop 6-3"}));
-    EXPECT_EQ(Marks(*m), (std::vector<int>{0, 0, 1, 1, 0, 0, 2}));
+    ExpectTrussesAndMarks(*m, {"32 TRSide 4-1", "33 TRTop 6-3"}, {0, 0, 1, 1, 0, 0, 2},
+                          "e4 ends up as a side edge, e3 keeps its mark");
     m->CreateTopTrusses();
     EXPECT_EQ(Trusses(*m), (std::vector<std::string>{"32 TRSide 4-1", "33 TRTop 6-3"})) << "a second call adds nothing";
 }
